CheckStructures should survive the damage it looks for. Today, a circle among the active popups, the registered safe pointers, the timer registrations, or the parents above a focussed or safely pointed-to object can keep it running without end or exhaust the stack. The faults already found are then lost, and the test dies without an explanation. In these cases the check should finish and return its text. A circle of timer registrations or of parents should get its own fault line. Results for structures without a circle must stay as they are.

CheckStructures exists to describe broken links, so the interesting input is a structure that is already damaged. Several of its walks nevertheless trust the links completely. They stop only at a null pointer, and a circle has none. The fuzz, torture and endurance tests all rely on the returned text, and a call that never returns gives them nothing to print.

The simplest case is CheckPopups. It steps an iterator from GetBegin until IsValid turns false. If the last node links back to the first, IsValid never turns false. Worse, each time the walk wraps from the highest priority to the lowest, it appends another "active popups: not in order of priority", so the text grows until memory runs out.

CheckSafePointers has the same weakness one step earlier. Access::GetSafePointers copies the whole list into a vector before the loop body runs once, and it also stops only when its iterator is invalid. With a circular list that vector grows without limit, and the "safe pointers: one is registered twice" line is never reached.

The timer check is recursive. CheckCallbacks calls itself for every non-null entry of m_apkChildren. It does notice that an animatable comes up a second time, through kSeen, but it only notes the fault and descends again. If a registration is among its own descendants, the recursion ends in a stack overflow.

The last case is the walk up through parents. CheckFocus follows GetParent until null, and CheckSafePointers asks IsDescendantOf, which probably follows the same pointers. SetParent treats putting an object under its own descendant as a broken invariant, so a circle of parents should never exist. That is exactly why the checker must be able to meet one and still finish.

For the linear walks I want one small helper, FollowOnce, which remembers every element reached and ends before the first repeated one. GetNodes applies it to a list and GetPathUp applies it to parents. The elements come back in link order, each once, so the loops that use them keep their bodies.

The obvious alternative for the lists is to bound the walk by GetQuantity. I decide against it because the count may itself be wrong, and a chain that is longer than the count but finite is walked to its end today. A bound would silently drop the faults in its tail. Remembering addresses changes the outcome only where a node repeats, and that is precisely where the present walk does not end.

Another option is to skip the later checks as soon as a list is found damaged. That would lose information: a list with one wrong back link can still be read forwards, and its popups can still be checked for order and manager. I prefer to keep reporting as much as can be read.

The timer needs a slightly different rule. If I stopped at any registration seen before, one shared by two parents would no longer be visited twice, and the text for that finite case could change. So CheckCallbacks gets the set of registrations on the path from the top, kPath, and refuses only a child that is on it. Passing the set by value means that siblings do not see each other's entries and nothing has to be removed on return. The copy costs as much as the path is deep, which I accept in a test tool.

Take three active popups with priorities 1, 2 and 3, where the third links to the first. Today the loop reads 1, 2, 3, then 1 again, adds the priority fault because 1 is less than 3, and carries on forever. Afterwards it reads 1, 2 and 3 and stops, with no priority fault. The circle itself is a matter for the list check that CheckStructures makes of the active popups, which probably reports it already, so CheckPopups needs no text of its own.

Take a top registration T with a child C, where one of C's children entries points back to T. Today T is visited again below C, which gives "timer: a registration does not know the one above it" and "timer: an animatable is registered twice", and then C follows again until the stack is gone. Afterwards the visit of C finds T in kPath, reports "timer: a registration lies below itself" once, and continues with C's remaining children. T is left out of the search for C's earliest registration, so C's m_pkFirstDue is compared only with what really lies below C.

A circle of parents needs its own line as well. A path that has ended normally has a last object without a parent, so kPath.back()->GetParent() == nullptr separates the two cases. This matters most for a safe pointer to an object outside the tree: the root is not on such a path, so the existing expectation would pass and the circle would go unnoticed. GetPathUp always returns at least the object it is given, so back() is safe. The object under the pointer is still read on purpose, so a sanitizer still sees a pointer to freed memory.

For healthy structures the results must be identical. IsDescendantOf is false for the object itself while GetPathUp includes it, but an object that reaches that test is not in the tree and so should not be the root. Looking for the root on the path therefore answers the same question. Lookups by identifier go through the index and probably depend on its chains being sound; that is a separate question which I leave alone here.

Tests should pin down that each circle lets the call return. For the timer, a test can use GetTopCallback to point a child entry back at the top, and expect the new line exactly once. For popups and safe pointers, it can link the last node to the first and check that the priority and duplicate faults are absent, then restore the link before teardown. A shared but non-circular registration is worth a case too, because its text must not change.

@@ -78,6 +78,42 @@
                      kName + ": the register has no memory for its capacity");
 }
 
+/** Follows links from one element to the next. A damaged structure may run in a circle, so the walk ends
+ *  before the first element that it has already reached.
+ *  @param pkFirst the first element, or null
+ *  @param tGetNext returns the element after a given one, null at the end
+ *  @return each element once, in the order of the links
+ */
+template <typename T, typename TGetNext>
+std::vector<const T*> FollowOnce(const T* pkFirst, TGetNext tGetNext)
+{
+    std::vector<const T*> kReached;
+    std::set<const T*> kSeen;
+    const T* pkElement = pkFirst;
+    while (pkElement != nullptr && kSeen.insert(pkElement).second)
+    {
+        kReached.push_back(pkElement);
+        pkElement = tGetNext(*pkElement);
+    }
+    return kReached;
+}
+
+/** @return the nodes of a list from the front on, each one once even if the chain is a circle */
+template <typename T>
+std::vector<const ListNode<T>*> GetNodes(const eC_TListDoubleLinked<T>& kList)
+{
+    const ListNode<T>* pkFront = Access::GetFront(kList);
+    return FollowOnce(pkFront, [](const ListNode<T>& kNode) { return Access::GetNext(kNode); });
+}
+
+/** @return the object and everything above it, the object first. The last one has a parent only if the
+ *          parents run in a circle.
+ */
+std::vector<const CGUIObject*> GetPathUp(const CGUIObject& kObject)
+{
+    return FollowOnce(&kObject, [](const CGUIObject& kBelow) { return kBelow.GetParent(); });
+}
+
 // Walks the tree recursively in pre-order and enters each child before its own children, so
 // GetObjects ends up in pre-order.
 void CheckChildren(const CGUICompositeObject& kParent, CFindings& kFindings)
@@ -203,17 +239,22 @@
     }
     kFindings.Expect(pkFocus->IsFocusable(), "focus: on an object that does not accept it");
     // The root and every ancestor must be visible, and each invisible one adds its own fault line.
-    for (const CGUIObject* pkObject = pkFocus; pkObject != nullptr; pkObject = pkObject->GetParent())
+    const std::vector<const CGUIObject*> kPath = GetPathUp(*pkFocus);
+    for (const CGUIObject* pkObject : kPath)
     {
         kFindings.Expect(!pkObject->IsInvisible(), "focus: on an object that is invisible");
     }
+    kFindings.Expect(kPath.back()->GetParent() == nullptr,
+                     "focus: on an object whose parents run in a circle");
 }
 
 void CheckSafePointers(const CGUI& kRoot, CFindings& kFindings)
 {
     std::set<const CSafeGUIObjectPtr*> kSeen;
-    for (const CSafeGUIObjectPtr* pkPointer : Access::GetSafePointers())
-    {
+    // Access::GetSafePointers would not return if the list ran in a circle.
+    for (const ListNode<CSafeGUIObjectPtr*>* pkNode : GetNodes(Access::GetSafePointerList()))
+    {
+        const CSafeGUIObjectPtr* pkPointer = pkNode->m_tValue;
         kFindings.Expect(kSeen.insert(pkPointer).second, "safe pointers: one is registered twice");
         const CGUIObject* pkObject = pkPointer->get();
         // A null pointer, or one to an object under the root, has already been covered by the tree
@@ -224,16 +265,31 @@
         }
         // Reading the object here is deliberate, so that a pointer to freed memory is caught by a
         // sanitizer.
-        kFindings.Expect(!Access::IsUnderRoot(*pkObject) && !pkObject->IsDescendantOf(&kRoot),
+        const std::vector<const CGUIObject*> kPath = GetPathUp(*pkObject);
+        const bool bLeadsToRoot = std::find(kPath.begin(), kPath.end(),
+                                            static_cast<const CGUIObject*>(&kRoot)) != kPath.end();
+        kFindings.Expect(!Access::IsUnderRoot(*pkObject) && !bLeadsToRoot,
                          "safe pointers: one points to an object whose parent does not have it");
-    }
-}
-
-/** Visits a registration and all below it. @return the one that is due first */
+        // Such a circle never leads to the root, so the check above does not notice it.
+        kFindings.Expect(kPath.back()->GetParent() == nullptr,
+                         "safe pointers: one points to an object whose parents run in a circle");
+    }
+}
+
+/** Visits a registration and all below it.
+ *  @param kTop the registration
+ *  @param kPath the registrations through which the visit came here; a copy, so that siblings do not see
+ *         each other
+ *  @param kSeen the animatables found so far
+ *  @param kFindings receives the faults
+ *  @return the one that is due first
+ */
 const Access::AnimationCallback_t& CheckCallbacks(const Access::AnimationCallback_t& kTop,
+                                                  std::set<const Access::AnimationCallback_t*> kPath,
                                                   std::set<const CGUIAnimatable*>& kSeen,
                                                   CFindings& kFindings)
 {
+    kPath.insert(&kTop);
     // Each registration is checked, then each child subtree recursively, and the earliest
     // registration found below is compared with the one stored in m_pkFirstDue.
     kFindings.Expect(kTop.m_uiInterval != 0, "timer: an animatable has no interval");
@@ -247,9 +303,16 @@
         {
             continue;
         }
+        // Descending into a registration that is already on the path would never end. One that is
+        // merely shared is not on the path, and is visited again.
+        if (kPath.count(pkChild) != 0)
+        {
+            kFindings.Expect(false, "timer: a registration lies below itself");
+            continue;
+        }
         kFindings.Expect(pkChild->m_pkParent == &kTop,
                          "timer: a registration does not know the one above it");
-        const Access::AnimationCallback_t& kFirstDue = CheckCallbacks(*pkChild, kSeen, kFindings);
+        const Access::AnimationCallback_t& kFirstDue = CheckCallbacks(*pkChild, kPath, kSeen, kFindings);
         // A tie on the due time goes to the earlier registration. For example, the top due at 10
         // and registered as 3, with a child due at 10 and registered as 1, makes the child first
         // due.
@@ -275,7 +338,7 @@
                          "timer: there is something above the top registration");
         // The registration that is due first, which CheckCallbacks returns, is not needed at the
         // top.
-        CheckCallbacks(*pkTop, kSeen, kFindings);
+        CheckCallbacks(*pkTop, {}, kSeen, kFindings);
     }
 }
 
@@ -283,9 +346,10 @@
 {
     const auto& kPopups = Access::GetActivePopups(kManager);
     eC_UInt uiPriority = 0;
-    for (auto kIterator = kPopups.GetBegin(); kIterator.IsValid(); ++kIterator)
-    {
-        const Access::PopupDescription_t& kPopup = *kIterator;
+    // A plain iterator would not come to an end if the list ran in a circle.
+    for (const ListNode<Access::PopupDescription_t>* pkNode : GetNodes(kPopups))
+    {
+        const Access::PopupDescription_t& kPopup = pkNode->m_tValue;
         // Equal priorities are allowed, so the order only needs to be non-decreasing.
         kFindings.Expect(kPopup.GetPriority() >= uiPriority, "active popups: not in order of priority");
         kFindings.Expect(kPopup.m_pDialogManager == &kManager, "active popups: one has another manager");
